A track's bulb size and tube shading come only from the component's settings: every bulb on a track has the same radius, and the rim and highlight follow edgeShade and highlightMix whatever the resting material is. A large food or a matte tube therefore cannot be described in its material. Let a material optionally carry the float parameters "_BulbScale", for the bulb it colours, and "_EdgeShade" and "_HighlightMix", for the tube when it is the resting material. Each replaces the component's setting of that name. Unset, negative or non-finite values must keep the component's setting, so existing tracks look the same.

BuildBulbs works out a single radius before its loop, as width times bulbScale times 0.5, and puts it into every TrackBulb it reports. The colour and the fraction already come from the individual material, so size is the one visible property in a TrackBulb that its material has no say in. Shade has the same limit for the tube: its colour comes from TubeColor, but the rim factor k and the highlight amount h are read from edgeShade and highlightMix alone.

Materials already have a suitable place for such values. They hold named float parameters, and the fraction of a bulb is itself read through GetFloat. I therefore want three optional parameters, "_BulbScale", "_EdgeShade" and "_HighlightMix", each replacing the component field of the same name. Replacing is easier to explain than multiplying, because the number in the material then means exactly what the number in the component means.

The alternative is more configuration on the component, for instance a list of scales parallel to the renderer's materials. That fits badly with a list that changes while the program runs: the comment in TubeColor says that a food's bulb moves to entry 0 when the oldest food leaves. A parallel list would have to follow each such shift. A value stored in the material moves with it, and Material::Instantiate copies parameters into the instance, so a value set on a food's asset reaches its live instance.

The main trap is that GetFloat returns 0 for a parameter that was never set. Reading "_BulbScale" directly would give radius 0 to every bulb whose material does not mention it, which is the normal case today. The lookup has to ask HasFloat first and return the component's setting when the answer is no. That check also keeps a deliberate 0 distinct from an absent value, so an "_EdgeShade" of 0 really gives a black rim.

Bad values need one clear rule. A negative scale or a NaN in a material is a mistake in that material, and the sensible result is the look the track would have without it. The shared helper OwnOrSetting therefore accepts a value only when it is finite and at least 0, and otherwise returns the setting. Shade keeps its own checks after that, so a non-finite edgeShade on the component still leaves the rim at the tube's colour, and a highlight above 1 is still clamped to 1.

For the tube I have to decide which material is asked. It must be the one that gives the colour, or the tube could show one material's colour with another's shading. TubeColor currently prefers the first configured material and otherwise returns BaseColor, which is entry 0's colour or the renderer's fallback. I move that choice into a helper, RestingMaterial, which returns the configured material, else a live entry 0, else null. TubeColor and Shade both use it.

This leaves TubeColor's results as they are. With a configured material it returns that material's colour, as before. With none but a live entry 0 it returns that entry's colour, which is what BaseColor is documented to give. When entry 0 is missing, null or destroyed, the helper returns null and TubeColor still calls BaseColor for the fallback colour. Without a renderer it still returns white, and Shade then uses the component's two settings.

Asking the configured material first matters as much for shading as for colour. If Shade looked only at the live list, a food that becomes entry 0 could change the tube's rim in the middle of a game. The comment that explains this for the colour belongs with the helper, since it now covers both. One consequence is that setting "_EdgeShade" on the live instance of a configured resting material has no effect on the tube, just as changing that instance's colour has none today.

Take a track with width 0.5 and bulbScale 1.5. Today a material with "_BulbScale" set to 3 still gets 0.5 * 1.5 * 0.5 = 0.375, like every other bulb. With the parameter honoured, its radius is 0.5 * 3 * 0.5 = 0.75, while a neighbouring bulb whose material does not set it stays at 0.375. A value of -1 or NaN also gives 0.375.

For the tube, take a colour channel of 0.4 with the default settings, where the rim is 0.22 and the middle 0.67. If the resting material sets "_EdgeShade" to 0.8 and "_HighlightMix" to 0.1, the present code still gives 0.22 and 0.67. Afterwards the rim is 0.4 * 0.8 = 0.32 and the middle 0.4 + 0.6 * 0.1 = 0.46, a visibly flatter tube. The body colour and the alpha are not touched by either parameter.

Parameter ids are meant to be interned once and kept, and WorldDrawer calls both BuildBulbs and Shade when it draws a track. I keep the three ids in a function-local static, which is initialised on first use. An id is the same for the whole process, so the static cannot go stale when an engine is replaced. What remains per bulb is a short scan of the material's parameter table, which holds at most eight entries.

No public declaration has to change, because the helpers can live in an unnamed namespace and work through the public interfaces of Material and MeshRenderer. The component's stored fields are not involved either, since the new values sit in the materials' own parameters. The drawing code probably needs no change, as the values arrive through TrackBulb::radius and TubeShade as before. The comment at the top of the source should name the three parameters, because whoever authors a material needs the exact spelling.

Tests should pin down a bulb with its own scale next to one without, and check that the second keeps the component's radius. They should also cover a negative and a NaN "_BulbScale", and a tube shaded by its resting material's two parameters. The most valuable case replaces the live list so that a food with its own "_EdgeShade" becomes entry 0 while a resting material stays configured: the shade must not move. A last case with no parameters set guards the present values of 0.375, 0.22 and 0.67.

@@ -3,6 +3,11 @@
  * and shading. The sibling components are looked up on each call, so nothing goes stale when they
  * change, and a missing one gives an empty list or a default colour. Positions come out in world
  * units; WorldDrawer turns them into pixels.
+ *
+ * A material may carry its own look in three optional parameters: "_BulbScale" replaces bulbScale
+ * for the bulb it colours, and "_EdgeShade" and "_HighlightMix" replace edgeShade and highlightMix
+ * for the tube when it is the resting material. A parameter that is unset, negative or not finite
+ * leaves the component's setting in force.
  */
 #include "engine/render/TrackMesh.h"
 
@@ -15,6 +20,45 @@
 #include "engine/render/Spline.h"
 
 namespace engine {
+
+namespace {
+
+// The ids of the optional parameters by which a material replaces a setting of the component.
+struct LookParameters {
+  int bulbScale = Material::PropertyToID("_BulbScale");
+  int edgeShade = Material::PropertyToID("_EdgeShade");
+  int highlightMix = Material::PropertyToID("_HighlightMix");
+};
+
+// Interned on first use and kept, as an id is the same for the whole process.
+const LookParameters& LookIds() {
+  static const LookParameters ids{};
+  return ids;
+}
+
+// The material's own value of the parameter `id`, or `setting` when it has no usable one (or when
+// there is no material).
+float OwnOrSetting(const Material* material, int id, float setting) {
+  // HasFloat is asked first because GetFloat reads 0 for a parameter that was never set, while a 0
+  // that was set on purpose counts.
+  if (!material || !material->HasFloat(id)) return setting;
+  const float own = material->GetFloat(id);
+  return std::isfinite(own) && own >= 0 ? own : setting;
+}
+
+// The material that gives the tube its colour and shading; null when there is none, and the
+// renderer's fallback colour applies.
+const Material* RestingMaterial(const MeshRenderer& renderer) {
+  // The configured resting material decides for good: when the oldest food leaves, its bulb
+  // becomes entry 0 of the live list, and the tube must not take on the food's look.
+  const auto& configured = renderer.sharedMaterials();
+  if (!configured.empty() && configured.front()) return configured.front().Get();
+  const MaterialList& list = renderer.materials();
+  if (!list.empty() && list.front() && list.front()->IsAlive()) return list.front().get();
+  return nullptr;
+}
+
+}  // namespace
 
 void TrackMesh::SetFractionParameter(std::string name) {
   _fractionParameter = std::move(name);
@@ -54,8 +98,7 @@
   if (!s || !renderer || _fractionId < 0) return;
   const MaterialList& list = renderer->materials();
   const int slider = _fractionId;
-  // A width of 0.5 and a bulbScale of 1.5 give a diameter of 0.75, so a radius of 0.375.
-  const float radius = width * bulbScale * 0.5f;
+  const int scaleId = LookIds().bulbScale;
   // Starts at 1 because entry 0 belongs to the tube. Skipped entries leave gaps in materialIndex,
   // which stays the index in the renderer's list.
   for (size_t i = 1; i < list.size(); ++i) {
@@ -64,6 +107,10 @@
     const double fraction = material->GetFloat(slider);
     // Written as a negated range test so that NaN is rejected too.
     if (!(fraction >= 0.0 && fraction <= 1.0)) continue;
+    // A width of 0.5 and a scale of 1.5 give a diameter of 0.75, so a radius of 0.375. A material
+    // with a "_BulbScale" of 3 gets 0.75 on the same track.
+    const float scale = OwnOrSetting(material, scaleId, bulbScale);
+    const float radius = width * scale * 0.5f;
     out.push_back(TrackBulb{i, fraction, s->EvaluatePosition(fraction), material->color(), radius});
   }
 }
@@ -71,11 +118,8 @@
 Color TrackMesh::TubeColor() const {
   const MeshRenderer* renderer = meshRenderer();
   if (!renderer) return Color::White();
-  // The configured resting material colours the tube for good: when the oldest food leaves, its
-  // bulb becomes entry 0 of the live list, and the tube must not take on the food's colour.
-  const auto& configured = renderer->sharedMaterials();
-  if (!configured.empty() && configured.front()) return configured.front()->color();
-  return renderer->BaseColor();
+  const Material* resting = RestingMaterial(*renderer);
+  return resting ? resting->color() : renderer->BaseColor();
 }
 
 void TrackMesh::BuildMarkers(std::vector<Vector3>& out) const {
@@ -105,10 +149,15 @@
 
 TubeShade TrackMesh::Shade() const {
   const Color c = TubeColor();
-  // A factor that is not finite falls back to no shading at all: 1 keeps the rim at the tube's
+  // The material that colours the tube may bring its own shading; the settings are the default.
+  const MeshRenderer* renderer = meshRenderer();
+  const Material* resting = renderer ? RestingMaterial(*renderer) : nullptr;
+  const float edge = OwnOrSetting(resting, LookIds().edgeShade, edgeShade);
+  const float mix = OwnOrSetting(resting, LookIds().highlightMix, highlightMix);
+  // A setting that is not finite falls back to no shading at all: 1 keeps the rim at the tube's
   // colour, and 0 below adds no highlight.
-  const float k = std::isfinite(edgeShade) ? std::max(edgeShade, 0.0f) : 1.0f;
-  const float h = std::isfinite(highlightMix) ? std::clamp(highlightMix, 0.0f, 1.0f) : 0.0f;
+  const float k = std::isfinite(edge) ? std::max(edge, 0.0f) : 1.0f;
+  const float h = std::isfinite(mix) ? std::clamp(mix, 0.0f, 1.0f) : 0.0f;
   // Rim, body and highlight, with alpha unchanged. A channel of 0.4 with the default settings
   // becomes 0.4 * 0.55 = 0.22 at the rim and 0.4 + 0.6 * 0.45 = 0.67 in the middle.
   return {{c.r * k, c.g * k, c.b * k, c.a},
